Replacing a file, replacing a symbolic link and starting a pending replacement each spell out the same preparation: derive the temporary name's beginning from the target, then sweep away leftovers in its folder. The full temporary name is also put together in two separate places. These copies have to agree, because a sweep only finds leftovers whose names follow the same pattern, and a new kind of replacement could easily forget the sweep. Please state the preparation once and the naming once, and have all three operations use them. Names, sweeping, results and error texts must stay as they are.

ReplaceFileAtomically, ReplaceWithSymbolicLink and PendingReplacement::Begin all open the same way. Each splits its target into PathParts, calls TemporaryStem to get the beginning of the temporary name, and calls RemoveLeftoverTemporaries with the folder and that stem. After that, the folder and the stem travel together as two loose values. MakeLockedTemporary takes both as parameters and joins them with RandomLetters and kTemporaryEnd, and the loop in ReplaceWithSymbolicLink contains exactly the same concatenation.

Nothing misbehaves today, but the arrangement depends on several copies staying equal. The sweep looks for names built on the stem it is given, so a name built with another stem or ending in one of the two loops would probably be passed over as a leftover. Likewise, a further kind of replacement could compute a stem and make temporaries without ever sweeping, and nothing in the signatures would point out the omission.

The folder and the stem are really one thing: the place where a target's temporaries live. I make that a small struct, TemporaryPlace, with a NewName member that holds the one concatenation. A function, ClearedPlace, takes a folder and a name, computes the stem, runs the sweep and returns the place. The three operations get their place from it, so the usual way to obtain one includes the sweep. The struct is still a plain aggregate, so this is a convention made easy to follow and not something the compiler enforces.

I considered going further and sharing the whole retry loop between the symbolic link and MakeLockedTemporary. The two loops look alike but do different work: one makes and locks a file or folder and needs a descriptor, while the other calls symlink and has nothing to lock. One loop for both would need a callback or a third TemporaryKind with special cases, which costs more clarity than it saves. Sharing only the name removes the part that has to agree and leaves each loop's control flow alone.

The choice between the target's name and the family stays in ReplaceFileAtomically. Only that function has a family parameter, so ClearedPlace simply receives whichever name applies, and the other two callers pass parts.name. I keep PathParts in all three functions, because ClearedPlace takes its fields and Begin still uses parts.name to form new_file_ inside the temporary folder. MakeLockedTemporary, on the other hand, no longer needs PathParts, as it used only the folder from it. Its comment speaks of the stem in the folder, so that wording has to follow the new parameter.

Take a target /home/u/notes.txt with no family. Under the present lines the folder is /home/u/ and the stem is .notes.txt., the sweep runs on that pair, and a temporary might be called /home/u/.notes.txt.a8Kq2Z.tmp. Under the new lines ClearedPlace receives /home/u/ and notes.txt, sweeps with the same pair, and NewName joins the same four pieces in the same order. If the family is copy, both versions use .copy. as the stem and a name such as /home/u/.copy.a8Kq2Z.tmp.

The edge cases keep their order. For a bare notes.txt the folder is probably the empty string, and it passes through the struct unchanged, so the name stays relative. The sweep still runs after the target has been checked and before the first new name is drawn, so a refused target causes no sweeping. NewName draws fresh letters on each call, and both loops call it once per attempt, which matters because a name that is already taken must lead to a different one on the next round. In Begin the sweep also still comes before the folder is made.

The public functions keep their signatures, so the picture renderer's Begin and Commit and the settings and link writers need no change. The existing tests should hold as they stand. What a test ought to pin down is that each of the three operations removes an unheld leftover of its own target, with the link case using a temporary link that is old enough, and that a write with a family removes what another member left. Those checks would catch a place built from the wrong name, which is the one mistake this rearrangement could introduce.

@@ -286,14 +286,34 @@
   ::close(fd);
 }
 
+// Where the temporaries of one target live: the folder, and what their names begin with.
+struct TemporaryPlace {
+  std::string folder;  // as in PathParts
+  std::string stem;    // as TemporaryStem makes it
+
+  // Another name for a temporary there, with new letters at each call. It may be taken
+  // already; the caller then asks for the next.
+  std::string NewName() const {
+    return folder + stem + RandomLetters() + std::string(kTemporaryEnd);
+  }
+};
+
+// The place in the folder for the temporaries called after `name`, once those that no live
+// writer holds are removed from it.
+TemporaryPlace ClearedPlace(const std::string& folder, const std::string& name) {
+  TemporaryPlace place{folder, TemporaryStem(name)};
+  RemoveLeftoverTemporaries(place.folder, place.stem);
+  return place;
+}
+
 enum class TemporaryKind { kFile, kFolder };
 
-// Makes a new temporary for the stem in the folder, a file or a folder, and locks it.
+// Makes a new temporary in the place, a file or a folder, and locks it.
 // Returns its descriptor (for a file, open for writing), or -1 with `error_number` set.
-int MakeLockedTemporary(const PathParts& parts, const std::string& stem, TemporaryKind kind,
-                        std::string& temporary, LiveTemporary& live, int& error_number) {
+int MakeLockedTemporary(const TemporaryPlace& place, TemporaryKind kind, std::string& temporary,
+                        LiveTemporary& live, int& error_number) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = parts.folder + stem + RandomLetters() + std::string(kTemporaryEnd);
+    temporary = place.NewName();
     live.Watch(temporary);
     int fd = -1;
     if (kind == TemporaryKind::kFile) {
@@ -358,8 +378,7 @@
     return refused;
   }
   const PathParts parts = SplitPath(target);
-  const std::string stem = TemporaryStem(family.empty() ? parts.name : family);
-  RemoveLeftoverTemporaries(parts.folder, stem);
+  const TemporaryPlace place = ClearedPlace(parts.folder, family.empty() ? parts.name : family);
 
   std::string temporary;
   LiveTemporary live;
@@ -374,7 +393,7 @@
     return SystemError(error_number);
   };
   int error_number = 0;
-  fd = MakeLockedTemporary(parts, stem, TemporaryKind::kFile, temporary, live, error_number);
+  fd = MakeLockedTemporary(place, TemporaryKind::kFile, temporary, live, error_number);
   if (fd < 0) return SystemError(error_number);
   ReachStage(ReplaceStage::kTemporaryMade, temporary);
   if (existing && !TakeOverMode(fd, old)) return fail(errno);
@@ -407,13 +426,12 @@
     return Refused("Is not a symbolic link");
   }
   const PathParts parts = SplitPath(path);
-  const std::string stem = TemporaryStem(parts.name);
-  RemoveLeftoverTemporaries(parts.folder, stem);
+  const TemporaryPlace place = ClearedPlace(parts.folder, parts.name);
   std::string temporary;
   LiveTemporary live;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kNameAttempts) return SystemError(EEXIST);
-    temporary = parts.folder + stem + RandomLetters() + std::string(kTemporaryEnd);
+    temporary = place.NewName();
     live.Watch(temporary);
     const bool made = ::symlink(link_text.c_str(), temporary.c_str()) == 0;
     const int make_error = errno;
@@ -439,13 +457,11 @@
     return refused;
   }
   const PathParts parts = SplitPath(target_);
-  const std::string stem = TemporaryStem(parts.name);
-  RemoveLeftoverTemporaries(parts.folder, stem);
+  const TemporaryPlace place = ClearedPlace(parts.folder, parts.name);
   // Not made known to the termination signals: the program that writes here has its own.
   LiveTemporary unwatched;
   int error_number = 0;
-  lock_fd_ =
-      MakeLockedTemporary(parts, stem, TemporaryKind::kFolder, folder_, unwatched, error_number);
+  lock_fd_ = MakeLockedTemporary(place, TemporaryKind::kFolder, folder_, unwatched, error_number);
   unwatched.Forget();
   if (lock_fd_ < 0) return SystemError(error_number);
   new_file_ = folder_ + "/" + parts.name;
